In the colour tests, the rule that text must reach the readable contrast is written out four times, and the four do not report alike. A failing tooltip check prints no name and no ratio, and a failing check of a key's own colours prints just the key's state, so nobody can tell how far off the colour is. Each test also repeats its palette setup and needs a matching data slot. State the rule and the setup once, and have every contrast failure name its text and the ratio reached. Keep the same checks, palettes, areas and threshold.

The comparison with kReadableContrast stands in four places today. CheckPalettePairs has it with a message of five placeholders, CHECK_PAINTED has it with a message of two, the tooltip check is a bare QVERIFY, and the lambda in the key test uses QVERIFY2 with the state as its whole message. These are one rule, text on a background reaching a minimum ratio, and a change to the rule or to its report has to be made four times.

The cost shows when a check fails. Suppose a pressed key's text reaches only 3.2 on its face. The check of textColour() against face() then prints "pressed" and nothing more. If the tooltip text reaches 3.2 on its background, QVERIFY prints its own expression, which holds role names but no value. The ratio is the first thing I want to know in both cases, because 4.4 calls for a small adjustment and 1.2 means a wrong colour.

I therefore want one check that takes a ratio and a description, compares, and reports both. I call it CHECK_READABLE. It keeps the form CHECK_PAINTED already uses, "%1: %2:1" with two decimals, so the pressed key at 3.2 prints "pressed: 3.20:1" and the tooltip prints "a tooltip's text: 3.20:1". CHECK_PAINTED becomes the same check applied to PaintedContrast(widget, area), and its own message does not change.

It stays a macro rather than becoming a function, for the reason the present comment gives: QVERIFY2 reports the line where it is expanded and returns from the function it is expanded in. Inside a function, every failure would carry the function's line, and the test would carry on after a painted check that now ends it. The local variable named ratio remains inside the expansion, so the warning about arguments using that name stays with the macro.

CheckPalettePairs has to be able to use the shared check, so the macro must be defined before it. The helper then builds only the description, "%1, %2 on %3, %4", and the macro appends the ratio. For a label named Label1 whose WindowText reaches 3.2 on Window in the active group, the present code prints "Label1, WindowText on Window, Active: 3.20:1". The new code builds "Label1, WindowText on Window, Active" and adds ": 3.20:1", which is the same text.

The helper's name parameter is also redundant. The headings are found with findChild by the very name that is then passed on, the OK button likewise, and the About window's loop already passes label->objectName(). ExpressionField is documented with the object name Primer. For the two lists, Form::list probably looks them up by object name as well, and if it did not, only the wording of a failure would differ. Reading widget.objectName() inside the helper therefore gives the same names without writing each one twice.

The role pairs are another repetition. The field test declares three local pairs, and the About test spells out the WindowText and Window pair again, next to one for buttons. I make them constants beside a RolePair alias, so both tests and the helper's signature share them. The order, text role first and background second, is stated at the alias, where the pairs are defined. ContrastRatio puts the lighter colour first by itself, so the order matters only for the message.

The tooltip check deserves care. It would be tempting to send QToolTip::palette() through CheckPalettePairs, but that helper takes a widget and looks at both Active and Inactive, while the present check reads the palette's current group only. Widening it would be a new requirement whose outcome I can't derive from this code. I keep the two tips.color() calls exactly as they are and change only how the result is judged and reported.

The painted checks shrink their areas with adjusted() and four numbers, of which the last two always mirror the first two. A small Inset helper takes the two distances once. A field rectangle of 100 by 30 at the origin gives 92 by 22 at (4, 4) with adjusted(4, 4, -4, -4), and Inset(rect, 4, 4) gives the same. A menu entry of 120 by 24 at (1, 1) gives 112 by 20 at (5, 3) either way. The reason for the inset, keeping a frame's colour from passing for the text's, moves to the helper, since it applies to the other insets too.

The palette setup is the remaining repetition. Every test starts with QFETCH and an ApplicationPalette built from the result, and every test needs a `_data` slot that only calls palettes(). Since all tests run over the same two rows, this is what Qt Test's global data is for: initTestCase_data() fills one table, and each test function runs once per row of it. The four forwarding slots and the private function go away, and a new test gets both palettes without a companion slot.

With that, ApplicationPalette can fetch the row itself through QFETCH_GLOBAL. The former palette is still saved in the initialiser list, before the constructor body installs the new one, so restoring works as it does now. The guard also remains the first statement of each test, before reopenForm or AboutDialog, which is necessary because the controls must be built under the row's palette. The column's name and type must agree between the fetch and initTestCase_data(), and I say so in a comment at the table.

I considered installing the palette in init() instead, which would remove the guard from the tests altogether. The base class WindowTest already has init() and cleanup() as private slots that create the window and check for modal windows, so a slot of the same name here would take their place without being able to call them. A local guard avoids that, and its destructor restores the palette on a failed check as well.

One visible difference of global data is that the two palettes are built once for the program instead of once per test function. They are plain values that nothing here modifies, so that has no effect on results. The row tags stay Fusion and dark. Choosing a single row on the command line probably works as before, since Qt Test accepts global tags there, but that is worth a quick check against the Qt version in use.

No new test is needed, because these functions are the tests. What must hold is that the same four functions run under both palettes, with the same role pairs, groups, areas and limit as now. Lowering one colour in DarkPalette locally, ButtonText for instance, is a good way to confirm that the failures still appear and now carry their ratios.

@@ -61,7 +61,9 @@
 public:
     // The old palette is saved in the initialiser list, before the body replaces it; saved later,
     // it would be the test's own.
-    explicit ApplicationPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    ApplicationPalette() : saved_(QApplication::palette()) {
+        // The palette of the row that the running test is in.
+        QFETCH_GLOBAL(QPalette, palette);
         QApplication::setPalette(palette);
     }
     ~ApplicationPalette() { QApplication::setPalette(saved_); }
@@ -114,62 +116,69 @@
     return PaintedContrast(image, pixels);
 }
 
-// Each pair is the text role first, then its background. Active and Inactive are both checked,
-// since a palette may give them different colours; Disabled is not. A failed QVERIFY2 returns from
-// this helper only, so the calling test goes on to its next check, though it is already marked as
-// failed.
-void CheckPalettePairs(
-    const QWidget& widget, const QString& name,
-    std::initializer_list<std::pair<QPalette::ColorRole, QPalette::ColorRole>> roles) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, background] : roles) {
-            const QPalette& palette = widget.palette();
-            const double ratio =
-                ContrastRatio(palette.color(group, text), palette.color(group, background));
-            const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
-            const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
-            // The four-string arg() fills %1 to %4 in one pass and leaves %5 for the ratio,
-            // printed with two decimals.
-            QVERIFY2(ratio >= kReadableContrast,
-                     qPrintable(QStringLiteral("%1, %2 on %3, %4: %5:1")
-                                    .arg(name, QLatin1StringView(roleNames.valueToKey(text)),
-                                         QLatin1StringView(roleNames.valueToKey(background)),
-                                         QLatin1StringView(groupNames.valueToKey(group)))
-                                    .arg(ratio, 0, 'f', 2)));
-        }
-    }
-}
-
+/// `area` without `across` pixels at its left and right and `down` pixels at its top and bottom.
+/// That keeps a control's frame out of the count, where its colour could pass for the text's.
+QRect Inset(const QRect& area, int across, int down) {
+    return area.adjusted(across, down, -across, -down);
+}
+
+// Every contrast check ends here: the ratio has to reach kReadableContrast, and a failure names
+// the text and the ratio it reaches, with two decimals.
 // A macro, so that a failure is reported at the line using it and returns from the function it is
 // expanded in. `ratio` is local to the expansion, so an argument must not use a variable of that
 // name.
-#define CHECK_PAINTED(widget, area, what)                                                          \
+#define CHECK_READABLE(contrast, what)                                                             \
     do {                                                                                           \
-        const double ratio = PaintedContrast(widget, area);                                        \
+        const double ratio = contrast;                                                             \
         QVERIFY2(ratio >= kReadableContrast,                                                       \
                  qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2)));          \
     } while (false)
 
+#define CHECK_PAINTED(widget, area, what) CHECK_READABLE(PaintedContrast(widget, area), what)
+
+/// The text role first, then its background.
+using RolePair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+
+constexpr RolePair kBaseText{QPalette::Text, QPalette::Base};
+constexpr RolePair kSelectedText{QPalette::HighlightedText, QPalette::Highlight};
+constexpr RolePair kLabelText{QPalette::WindowText, QPalette::Window};
+constexpr RolePair kButtonText{QPalette::ButtonText, QPalette::Button};
+
+// Active and Inactive are both checked, since a palette may give them different colours; Disabled
+// is not. A failed check returns from this helper only, so the calling test goes on to its next
+// check, though it is already marked as failed. The message names the widget by its object name.
+void CheckPalettePairs(const QWidget& widget, std::initializer_list<RolePair> pairs) {
+    const QPalette& palette = widget.palette();
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& [text, background] : pairs) {
+            const QString what = QStringLiteral("%1, %2 on %3, %4")
+                                     .arg(widget.objectName(),
+                                          QLatin1StringView(roleNames.valueToKey(text)),
+                                          QLatin1StringView(roleNames.valueToKey(background)),
+                                          QLatin1StringView(groupNames.valueToKey(group)));
+            CHECK_READABLE(
+                ContrastRatio(palette.color(group, text), palette.color(group, background)), what);
+        }
+    }
+}
+
 } // namespace
 
-// Qt Test pairs a slot with the one named after it plus `_data`, so a new test needs both, the
-// second calling palettes().
+// The palettes are Qt Test's global data, so every test slot runs once for each of them. A new
+// test needs no data slot of its own, only the ApplicationPalette guard.
 class ColoursTest : public WindowTest {
     Q_OBJECT
 
 private slots:
-    void fieldHeadingsAndListsAreReadable_data() { palettes(); }
     void fieldHeadingsAndListsAreReadable();
-    void keysAreReadableBeforeDuringAndAfterAPress_data() { palettes(); }
     void keysAreReadableBeforeDuringAndAfterAPress();
-    void menusAreReadable_data() { palettes(); }
     void menusAreReadable();
-    void aboutWindowIsReadable_data() { palettes(); }
     void aboutWindowIsReadable();
 
-private:
-    // The column's name and type must match the QFETCH(QPalette, palette) in the tests.
-    static void palettes() {
+    // The column's name and type must match the QFETCH_GLOBAL in ApplicationPalette.
+    void initTestCase_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("Fusion") << FusionPalette();
         QTest::newRow("dark") << DarkPalette();
@@ -177,46 +186,40 @@
 };
 
 void ColoursTest::fieldHeadingsAndListsAreReadable() {
-    QFETCH(QPalette, palette);
-    const ApplicationPalette scope(palette);
+    const ApplicationPalette scope;
     Form& form = reopenForm(true);
-    const auto text = std::pair(QPalette::Text, QPalette::Base);
-    const auto selected = std::pair(QPalette::HighlightedText, QPalette::Highlight);
-    const auto label = std::pair(QPalette::WindowText, QPalette::Window);
-
-    CheckPalettePairs(form.expressionField(), QStringLiteral("Primer"), {text, selected});
+    ExpressionField& field = form.expressionField();
+
+    CheckPalettePairs(field, {kBaseText, kSelectedText});
     for (const char* name : {"Label1", "DirT", "Label2", "Otvet"}) {
         CheckPalettePairs(*form.window().findChild<QLabel*>(QString::fromLatin1(name)),
-                          QString::fromLatin1(name), {label});
+                          {kLabelText});
     }
     for (const char* name : {"DirC", "DirPr"}) {
-        CheckPalettePairs(form.list(name), QString::fromLatin1(name), {text, selected});
+        CheckPalettePairs(form.list(name), {kBaseText, kSelectedText});
     }
     // Tooltips take their colours from a palette of their own, not from that of the widget they
     // belong to.
     const QPalette tips = QToolTip::palette();
-    QVERIFY(ContrastRatio(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase)) >=
-            kReadableContrast);
+    CHECK_READABLE(
+        ContrastRatio(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase)),
+        "a tooltip's text");
 
     // The selection as the field paints it.
     form.type(QStringLiteral("1234567"));
-    form.expressionField().selectAll();
-    ExpressionField& field = form.expressionField();
-    // The 4 pixel inset keeps the field's frame out of the count, where its colour could pass for
-    // the text's.
-    CHECK_PAINTED(field, field.rect().adjusted(4, 4, -4, -4), "the field's selected text");
+    field.selectAll();
+    CHECK_PAINTED(field, Inset(field.rect(), 4, 4), "the field's selected text");
 }
 
 void ColoursTest::keysAreReadableBeforeDuringAndAfterAPress() {
-    QFETCH(QPalette, palette);
-    const ApplicationPalette scope(palette);
+    const ApplicationPalette scope;
     Form& form = reopenForm(true);
     KeyLabel& seven = form.key(7);
-    const QRect inside = seven.contentsRect().adjusted(2, 2, -2, -2);
+    const QRect inside = Inset(seven.contentsRect(), 2, 2);
     // The colours are read anew at each call, so one lambda serves all three states. A failure
     // leaves only the lambda, and the later states are still checked.
     const auto check = [&](const char* state) {
-        QVERIFY2(ContrastRatio(seven.textColour(), seven.face()) >= kReadableContrast, state);
+        CHECK_READABLE(ContrastRatio(seven.textColour(), seven.face()), state);
         CHECK_PAINTED(seven, inside, state);
     };
 
@@ -232,12 +235,11 @@
 }
 
 void ColoursTest::menusAreReadable() {
-    QFETCH(QPalette, palette);
-    const ApplicationPalette scope(palette);
+    const ApplicationPalette scope;
     Form& form = reopenForm(true);
     QMenuBar& bar = *form.window().menuBar();
     QMenu& edit = *form.window().findChild<QMenu*>(QStringLiteral("Edit"));
-    CHECK_PAINTED(bar, bar.actionGeometry(edit.menuAction()).adjusted(2, 2, -2, -2), "Правка");
+    CHECK_PAINTED(bar, Inset(bar.actionGeometry(edit.menuAction()), 2, 2), "Правка");
 
     // popup() returns at once, unlike exec(), so the test can go on with the menu open.
     edit.popup(form.window().mapToGlobal(QPoint(0, 0)));
@@ -247,30 +249,26 @@
     // Highlighting one entry leaves the other plain, so a single opened menu serves both
     // measurements.
     edit.setActiveAction(&selectAll);
-    CHECK_PAINTED(edit, edit.actionGeometry(&bracket).adjusted(4, 2, -4, -2), "a menu entry");
-    CHECK_PAINTED(edit, edit.actionGeometry(&selectAll).adjusted(4, 2, -4, -2),
-                  "the highlighted menu entry");
+    CHECK_PAINTED(edit, Inset(edit.actionGeometry(&bracket), 4, 2), "a menu entry");
+    CHECK_PAINTED(edit, Inset(edit.actionGeometry(&selectAll), 4, 2), "the highlighted menu entry");
     // An open popup would keep hold of the mouse and keyboard in the next row.
     edit.close();
 }
 
 void ColoursTest::aboutWindowIsReadable() {
-    QFETCH(QPalette, palette);
-    const ApplicationPalette scope(palette);
+    const ApplicationPalette scope;
     // Painted without being shown: shown, it would be modal.
     AboutDialog about(form_->opener);
 
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         // A label without text has nothing to read, so its colours don't matter.
         if (!label->text().isEmpty()) {
-            CheckPalettePairs(*label, label->objectName(),
-                              {std::pair(QPalette::WindowText, QPalette::Window)});
+            CheckPalettePairs(*label, {kLabelText});
         }
     }
     auto& ok = *about.findChild<QPushButton*>(QStringLiteral("OK"));
-    CheckPalettePairs(ok, QStringLiteral("OK"),
-                      {std::pair(QPalette::ButtonText, QPalette::Button)});
-    CHECK_PAINTED(ok, ok.rect().adjusted(6, 6, -6, -6), "OK");
+    CheckPalettePairs(ok, {kButtonText});
+    CHECK_PAINTED(ok, Inset(ok.rect(), 6, 6), "OK");
     QLabel& link = *about.findChild<QLabel*>(QStringLiteral("Label1"));
     // The loop above compares WindowText only; the pixels show whatever colour the text is really
     // drawn in.
